The folder reading test covers reading a whole folder and looking for subfolders, but nothing here checks read_item or read_listing. A single item that came back with a different size, type or link flag than in the full listing would go unnoticed, and so would wrong rows for the names asked for. Please cover both functions on the same kind of scratch folder: one item must match the full read in each field and obey the options, and the combined call must agree with reading and sorting separately. The present checks must all stay.

The tests for reading a folder consist of one case, FolderListing.ReadsItemsWithoutFollowingLinks. It makes a ScratchDir, fills it, calls read_folder and sort_items, and checks the names and some of the fields. It ends with a few questions about subfolders and with is_real_folder on the link. The folder is a good sample, because it holds a hidden file, a link to a subfolder and two names that differ only in case.

The same header declares two more ways to read from disk. read_item fetches one item "as the list would show it", and read_listing does read_folder and sort_items in one call, also returning the rows of requested names and a hash of the items by name. Neither is called in this case. Both make promises that tie them to read_folder, so the cheapest strong check is to compare them with it on the same folder.

The first obstacle is that the folder is built inside the body of the existing test, so another test would have to copy those lines. I move the setup into a function, fill_folder, which takes the ScratchDir by const reference. That works because write and file are both const members. The existing test then declares its ScratchDir, calls fill_folder and carries on with the same d, so its later checks keep their wording.

A gtest fixture class would also do this. It would run the setup automatically, but it would need a class, a SetUp override and a change of macro for the existing test, all to hold a single member. The names_sorted helper shows that plain functions are already how this code shares work, so a function fits better and leaves the setup statements exactly as they stand.

There is one trap in moving the setup. It uses ASSERT_TRUE for the mkdir call and ASSERT_EQ for the symlink call, and an ASSERT in a helper only returns from that helper. The calling test would continue on a half-filled folder and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertions do today. The helper returns void, as gtest requires for fatal assertions.

The second small obstacle is the loop that collects names from a vector of items. It stands once in names_sorted and again in the reading test, and the new checks would need it once more. I pull it out as names_of, and names_sorted becomes a sort followed by that call. It still takes its vector by value, so the comment about the caller's vector stays true.

For read_item, the central check goes through the five items of a full read and asks for each by name. I compare every field of ListItem rather than a chosen few: name, key, ext, type, size, mtime, mode, folder, link and hidden. The likely mistake in a second reading path is a field that one path fills in and the other forgets, and a partial comparison would miss just that. ListItem has no equality operator in its header, and adding one there is not this file's business, so the comparison lives in a helper, expect_same_item. It traces the item's name, so a failure says which item differs.

Take Photo.JPG as an example. The setup writes "12345" into it and "1" into photo.jpg. Today only the full read is checked, where items[3].size is 5. If read_item looked a name up without regard to case, it could return the item with size 1, and every present check would still pass. With the comparison in place, the request for Photo.JPG expects that spelling and a size of 5, so such a mix-up fails on both name and size.

The loop needs a guard, because a loop over an empty vector passes without checking anything. I assert that the full read returns 5 items before it starts. That number follows from the setup: the two photo files, .hidden, sub and link. Passing {} as the options means hidden names are shown and links are kept, which are the defaults of ListingOptions.

The options deserve a small table of their own, because read_item must also return false for a name the options leave out. The useful rows are the crossed ones: .hidden is found when only links are excluded, and link is found when only hidden names are left out. Those rows catch swapped flags, which a test with both filters on cannot. The table also asks for sub with both filters on, which must be found, and for PHOTO.JPG, a spelling that matches neither file. The last row relies on a case-sensitive file system, but the setup already demands one for its two photo files.

For read_listing I want concrete rows as well as a comparison. In ascending name order the folder reads sub, .hidden, link, Photo.JPG, photo.jpg. If I ask for photo.jpg, sub and .hidden in that order, the rows must be 0, 1 and 4, since the header says they come back ascending. In descending order the whole list is reversed, so the same request gives 0, 3 and 4. I chose these names because the two answers differ; asking for sub, link and photo.jpg would give 0, 2 and 4 both ways and would hide a direction that was ignored.

The other part of the promise is that the combined call equals the two separate ones. For each of the four columns and both directions I sort one read_folder result with sort_items and compare its names with those of the listing. This avoids writing down orders by size, type or date for real files, where the link's own size and the modification times are not values I want to fix in a test. Names cannot tie in the comparison, so two correct sorts of the same items have just one possible result, whatever order the directory was read in.

The by_name hash gets a check too. Its size must equal the number of items, and each item looked up by its name must match the one in the vector in every field. The case twins make this meaningful: a hash filled by the folded key would hold four entries instead of five. I also ask for a missing folder and expect ok to be false, just as read_folder already returns false for the same path.

The comment at the top speaks of a single reading test and lists what it puts into the folder, so it has to describe several tests and the three ways of reading. No present check is dropped: the expected names, the flags, the size and the extension stay in the first reading test. What remains to be confirmed is that the functions behave as their header describes, and any disagreement there would be a real finding rather than a reason to soften the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how folder entries are ordered and how they are read from disk. The sorting tests use
  * entries made in memory: one compares complete orders per column and direction, the other tests
- * the comparison function itself on all pairs and triples of the same sample. The reading test
- * fills a scratch folder with a hidden file, a link and two names differing in case, then reads
- * and sorts it with the same functions.
+ * the comparison function itself on all pairs and triples of the same sample. The reading tests
+ * each fill a scratch folder with a subfolder, a hidden file, a link and two names differing in
+ * case, then read it as a whole, item by item, or read and sorted in one call.
  */
 #include "browser/folder_listing.h"
 
@@ -34,14 +34,19 @@
     return it;
 }
 
-// Takes the items by value, so sorting leaves the caller's vector as it was.
-QStringList names_sorted(QVector<ListItem> items, int column, bool ascending)
-{
-    browser::sort_items(items, column, ascending);
+QStringList names_of(const QVector<ListItem> &items)
+{
     QStringList out;
     for (const ListItem &i : items)
         out << i.name;
     return out;
+}
+
+// Takes the items by value, so sorting leaves the caller's vector as it was.
+QStringList names_sorted(QVector<ListItem> items, int column, bool ascending)
+{
+    browser::sort_items(items, column, ascending);
+    return names_of(items);
 }
 
 QVector<ListItem> sample()
@@ -52,6 +57,22 @@
     return {item("b.txt", false, 300, 3, "Text"), item("B", true, 0, 9), item("a.txt", false, 100, 2, "Text"),
             item("A", true, 0, 1),                item("c.jpg", false, 200, 1, "JPEG"),
             item("photo.jpg", false, 5, 5, "JPEG"), item("Photo.JPG", false, 5, 5, "JPEG")};
+}
+
+// Compares every field, so one that only one way of reading fills in shows up.
+void expect_same_item(const ListItem &got, const ListItem &want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.ext, want.ext);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.hidden, want.hidden);
 }
 
 TEST(SortCompare, ColumnsInBothDirections)
@@ -109,9 +130,9 @@
     EXPECT_EQ(browser::shell_list_sort_compare(&a, nullptr, 0, false), 0);
 }
 
-TEST(FolderListing, ReadsItemsWithoutFollowingLinks)
-{
-    test_support::ScratchDir d;
+// A fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void fill_folder(const test_support::ScratchDir &d)
+{
     // These are two separate files, so the scratch folder must lie on a case-sensitive file
     // system.
     d.write(QStringLiteral("Photo.JPG"), "12345");
@@ -121,16 +142,19 @@
     // The target is relative and resolves against the folder that holds the link, so it points to
     // the sub made above.
     ASSERT_EQ(::symlink("sub", QFile::encodeName(d.file(QStringLiteral("link"))).constData()), 0);
+}
+
+TEST(FolderListing, ReadsItemsWithoutFollowingLinks)
+{
+    test_support::ScratchDir d;
+    ASSERT_NO_FATAL_FAILURE(fill_folder(d));
 
     QVector<ListItem> items;
     ASSERT_TRUE(browser::read_folder(d.path(), {true, false}, items));
     browser::sort_items(items, browser::ByName, true);
-    QStringList names;
-    for (const ListItem &i : items)
-        names << i.name;
     // The link sorts among the files, between ".hidden" and the photos, because it does not count
     // as a folder.
-    EXPECT_EQ(names, (QStringList{"sub", ".hidden", "link", "Photo.JPG", "photo.jpg"}));
+    EXPECT_EQ(names_of(items), (QStringList{"sub", ".hidden", "link", "Photo.JPG", "photo.jpg"}));
     EXPECT_TRUE(items[0].folder);
     EXPECT_TRUE(items[1].hidden);
     EXPECT_TRUE(items[2].link);
@@ -151,4 +175,63 @@
     EXPECT_FALSE(browser::is_real_folder(d.file(QStringLiteral("link"))));
 }
 
+TEST(FolderListing, ReadsOneItemLikeTheWholeFolder)
+{
+    test_support::ScratchDir d;
+    ASSERT_NO_FATAL_FAILURE(fill_folder(d));
+    QVector<ListItem> items;
+    ASSERT_TRUE(browser::read_folder(d.path(), {}, items));
+    ASSERT_EQ(items.size(), 5);
+    for (const ListItem &want : items) {
+        ListItem got;
+        EXPECT_TRUE(browser::read_item(d.path(), want.name, {}, got));
+        expect_same_item(got, want);
+    }
+
+    // Each option turns away its own kind of item and leaves the other kind alone.
+    struct Row {
+        const char *name;
+        browser::ListingOptions options;
+        bool found;
+    } rows[] = {
+        {".hidden", {true, true}, true}, {".hidden", {false, false}, false},
+        {"link", {false, false}, true},  {"link", {true, true}, false},
+        {"sub", {false, true}, true},    {"PHOTO.JPG", {true, false}, false},  // neither twin's spelling
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ListItem got;
+        EXPECT_EQ(browser::read_item(d.path(), QString::fromUtf8(r.name), r.options, got), r.found);
+    }
+}
+
+TEST(FolderListing, ReadsAndSortsInOneCall)
+{
+    test_support::ScratchDir d;
+    ASSERT_NO_FATAL_FAILURE(fill_folder(d));
+    // Not in list order, because the rows must come back ascending whatever the order asked in.
+    const QStringList asked{"photo.jpg", "sub", ".hidden"};
+    const browser::Listing first = browser::read_listing(d.path(), {}, browser::ByName, true, asked);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.folder, d.path());
+    EXPECT_EQ(first.rows_of_names, (QList<int>{0, 1, 4}));
+    EXPECT_EQ(browser::read_listing(d.path(), {}, browser::ByName, false, asked).rows_of_names,
+              (QList<int>{0, 3, 4}));
+
+    // The case twins share a key, but each has its own entry by name.
+    EXPECT_EQ(first.by_name.size(), first.items.size());
+    for (const ListItem &i : first.items)
+        expect_same_item(first.by_name.value(i.name), i);
+
+    QVector<ListItem> items;
+    ASSERT_TRUE(browser::read_folder(d.path(), {}, items));
+    for (int column = 0; column < 4; ++column)
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (up ? " up" : " down"));
+            EXPECT_EQ(names_of(browser::read_listing(d.path(), {}, column, up, {}).items),
+                      names_sorted(items, column, up));
+        }
+    EXPECT_FALSE(browser::read_listing(d.file(QStringLiteral("missing/")), {}, browser::ByName, true, {}).ok);
+}
+
 }  // namespace
